The race tests for the output writer on Linux leave part of its contract unchecked. When a name changes just before the exchange, no case puts a FIFO there, or a symbolic link to a folder, a FIFO or a device. The checks on what went back are also loose: a link to the kept file would pass if it returned as a hard link. No race makes both ways of putting a folder back fail, although the writer promises to name what stays hidden. Please cover these cases, and check that the very entry taken out is the one that survives.

The writer's contract, as its header states it, is that a name which is, or leads to, anything but a regular file is left alone. On Linux that promise is hardest to keep between the look at the name and the exchange of names, because another process can change the name in that gap. The exchange then takes out something the writer never looked at, and the writer has to judge it and put it back. These tests play that race through the `before_exchanges` hooks of `Intercept`, so this is where the remaining gaps belong.

The first gap is in the kinds of entry. The final branch of the first test expects a `kNotAFile` result to leave a directory under `OUT`, and that only works because a plain folder is the one non-file that is planted. A FIFO is a different kind of entry, and a symbolic link to a folder is different again: the entry itself is a link, and only what it leads to makes it unacceptable. A writer that judged the taken-out entry without following links would treat that link as harmless and delete it.

The second gap is in how the result is checked. `fs::equivalent(dir / "OUT", dir / "keep")` follows links, so it is true for a symbolic link to `keep` and equally true for a hard link to `keep`. Suppose the case plants a symbolic link and the writer somehow leaves a hard link there. The present check compares the same device and inode on both sides and passes. The directory check has a similar weakness, since any directory under `OUT` satisfies it, including a fresh one.

What I want to say is that the entry under the name afterwards is the one that was planted. An `lstat` gives exactly that: device, inode and mode of the entry itself, without following a link. A rename or an exchange moves an entry without giving it a new inode, so equality of those three values is a fair demand on a writer that puts things back. In the example above, the planted symbolic link has an inode and a link mode of its own, the hard link has those of `keep`, and the new check fails as it should.

I considered giving each case an expected `fs::file_type`. That would tell a symbolic link from a hard link, but it would still accept another folder in place of the planted one, and each entry in the table would need one more value. Looking at the entry inside the hook, right after it is planted, needs nothing from the table and is stricter. It also stays correct for any kind of entry a later case plants.

So I use two small helpers. `LookAt` does the `lstat` and reports a failure to look, and `SameEntry` compares two looks and returns a `testing::AssertionResult`, the way `SameBytes` already does for contents. The failure message carries the inode and mode of both sides, because a bare "false" would not say whether the entry is of another kind or merely another one of the same kind. `<sys/stat.h>` is enough for both.

With this in place the separate directory check in the first test becomes redundant, because the mode includes the kind and the planted entry was a folder. I keep the `fs::equivalent` check for the `kProtected` cases, since it says something the entry comparison does not say directly: the name still leads to the kept file. I also call `WriteAndSee` instead of `Write`, so that the test can require `written.left.any` to be false. A writer that puts everything back and still reports a leftover would mislead its user.

The new kinds are a FIFO and symbolic links to a folder, to a FIFO and to a device. The folder and FIFO links are relative, which works because the hidden name lies in the same folder as the final one, so the link resolves alike under either name. For the device I link to `/dev/null`, which needs no privilege to reach. Each of these follows from the documented meaning of `kNotAFile`, and the existing link to the kept file already requires the writer to follow a link when it judges what came out.

The third gap is in the putting back. `Leftover` is documented to cover what an exchange took out of the final name, and that outcome needs both ways back to fail. When the new file has vanished from `OUT`, the exchange back fails because one of its two names is absent, and the folder can then return by a rename that replaces nothing. If something takes `OUT` before that rename, it fails with `EEXIST`, and the folder has to stay where it is and be named.

To play this I need an action between the failed exchange and the rename. `Intercept` has a `before_placing` hook, but its description speaks of the first call that would give the final name a file, and I would have to check whether an exchange counts as such a call. Setting `platform::system_calls.rename_no_replace` directly avoids the question. The stand-in makes a FIFO at the target and then makes the real call, so the error comes from the system rather than from an invented return value. It is installed only in the second hook, and `Intercept` keeps a saved copy of the table, so it probably restores the real call when it goes out of scope.

For that race the expected values are a FIFO under `OUT` and a directory under the hidden name, the reverse of the swapped-FIFO race. The outcome does not hang on the exact fallback either: a directory cannot be hard-linked, and even a plain rename of a directory onto a FIFO is refused. I still take it that the writer does not retry the exchange after `EEXIST`, which is probably so given that leftovers from an exchange are documented at all.

I also want the new file swapped for another folder. Here both names end up holding a directory, so `under_the_name` and `left_behind` are both `fs::file_type::directory` and the types alone cannot say which folder went where. If the writer left the original hidden and the stranger under `OUT`, a type check would pass. With the look taken when the folder is first planted, the test can demand that the original is the one under `OUT`.

That comparison has to pick the right name for each race. When `under_the_name` is a directory, the folder must have gone back, so I look at `OUT`; otherwise I look at the single hidden entry. `left[0]` is safe in that branch, because the only race without a directory under the name also expects a leftover, and the `ASSERT_EQ` on the size stops the test before the look if none is there. I also require `before_exchanges` to be empty, which proves that both moments of the race really happened.

Everything here is confined to the tests, so the writer behaves exactly as before. The things to pin down are the result, the identity of the surviving entry, and whether a leftover is reported and named correctly. I leave out a harmless change, such as another ordinary file appearing under the name, because there the planted entry is meant to be replaced and it would need different expectations. The comment over the first test has to list the wider set of kinds and say that the same entry must return.

@@ -23,8 +23,29 @@
 namespace fs = std::filesystem;
 using extract::WriteResult;
 
-// What is put under the name between the look at it and the exchange of names (a folder, a link
-// to the file that must be kept) is seen as the exchange takes it out, and put back.
+// What a name is itself, never what a link under it leads to.
+struct stat LookAt(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+  return status;
+}
+
+// Whether both looks met one entry, of one kind and with the same bits, rather than another that
+// is only like it: a rename or an exchange moves an entry and keeps its inode.
+testing::AssertionResult SameEntry(const struct stat& planted, const struct stat& now) {
+  if (planted.st_dev == now.st_dev && planted.st_ino == now.st_ino &&
+      planted.st_mode == now.st_mode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "planted: inode " << planted.st_ino << ", mode " << planted.st_mode
+         << "; now: inode " << now.st_ino << ", mode " << now.st_mode;
+}
+
+// What is put under the name between the look at it and the exchange of names (a folder, a FIFO,
+// a link to one of them or to a device, a link to the file that must be kept) is seen as the
+// exchange takes it out, and put back: the very entry, a link as the link it was, with nothing
+// left under a hidden name or said to be.
 TEST(WriteOutputFile, ANameChangedAfterTheLookIsPutBack) {
   struct Change {
     const char* what;
@@ -50,6 +71,32 @@
          fs::create_symlink(keep, out);
        },
        WriteResult::kProtected},
+      {"a FIFO",
+       [](const fs::path& out, const fs::path&) {
+         fs::remove(out);
+         ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+       },
+       WriteResult::kNotAFile},
+      {"a symbolic link to a folder",
+       [](const fs::path& out, const fs::path&) {
+         fs::remove(out);
+         fs::create_directory(out.parent_path() / "folder");
+         fs::create_directory_symlink("folder", out);
+       },
+       WriteResult::kNotAFile},
+      {"a symbolic link to a FIFO",
+       [](const fs::path& out, const fs::path&) {
+         fs::remove(out);
+         ASSERT_EQ(mkfifo((out.parent_path() / "fifo").c_str(), 0600), 0);
+         fs::create_symlink("fifo", out);
+       },
+       WriteResult::kNotAFile},
+      {"a symbolic link to a device",
+       [](const fs::path& out, const fs::path&) {
+         fs::remove(out);
+         fs::create_symlink("/dev/null", out);
+       },
+       WriteResult::kNotAFile},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -59,13 +106,17 @@
     d88::FileReader reader;
     ASSERT_TRUE(reader.Open((dir / "keep").c_str()));
     Intercept intercept;
-    intercept.state.before_exchanges = {[&] { change.make(dir / "OUT", dir / "keep"); }};
-    EXPECT_EQ(Write(dir / "OUT", kNew, reader.Identity()), change.result);
+    struct stat planted = {};
+    intercept.state.before_exchanges = {[&] {
+      change.make(dir / "OUT", dir / "keep");
+      planted = LookAt(dir / "OUT");
+    }};
+    const extract::WrittenFile written = WriteAndSee(dir / "OUT", kNew, reader.Identity());
+    EXPECT_EQ(written.result, change.result);
+    EXPECT_FALSE(written.left.any);
     EXPECT_TRUE(intercept.state.before_exchanges.empty());
-    const fs::file_status now = fs::symlink_status(dir / "OUT");
-    if (change.result == WriteResult::kNotAFile) {
-      EXPECT_EQ(now.type(), fs::file_type::directory);
-    } else {
+    EXPECT_TRUE(SameEntry(planted, LookAt(dir / "OUT")));
+    if (change.result == WriteResult::kProtected) {
       EXPECT_TRUE(fs::equivalent(dir / "OUT", dir / "keep"));
     }
     EXPECT_TRUE(SameBytes(kOld, ReadFile(dir / "keep")));
@@ -92,15 +143,34 @@
          ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
        },
        fs::file_type::directory, fs::file_type::fifo},
+      {"the new file swapped for another folder",
+       [](const fs::path& out) {
+         fs::remove(out);
+         fs::create_directory(out);
+       },
+       fs::file_type::directory, fs::file_type::directory},
+      // The exchange back finds no file under the name, and the rename that replaces nothing
+      // finds a FIFO there: the folder can go back neither way.
+      {"the new file removed, then the name taken by a FIFO",
+       [](const fs::path& out) {
+         fs::remove(out);
+         platform::system_calls.rename_no_replace = [](const char* from, const char* to) {
+           EXPECT_EQ(mkfifo(to, 0600), 0);
+           return platform::RealSystemCalls().rename_no_replace(from, to);
+         };
+       },
+       fs::file_type::fifo, fs::file_type::directory},
   };
   for (const Race& race : races) {
     SCOPED_TRACE(race.what);
     TempDir dir;
     PlantFile(dir / "OUT");
     Intercept intercept;
+    struct stat taken_out = {};
     intercept.state.before_exchanges = {[&] {
                                           fs::remove(dir / "OUT");
                                           fs::create_directory(dir / "OUT");
+                                          taken_out = LookAt(dir / "OUT");
                                         },
                                         [&] { race.before_putting_back(dir / "OUT"); }};
     const extract::WrittenFile written = WriteAndSee(dir / "OUT");
@@ -116,6 +186,11 @@
       ASSERT_TRUE(written.left.any);
       EXPECT_EQ(written.left.name, (dir / left[0]).string());
     }
+    EXPECT_TRUE(intercept.state.before_exchanges.empty());
+    // The folder that the exchange took out is itself under one of the two names: the final one,
+    // or the hidden one where it could not go back.
+    const bool went_back = race.under_the_name == fs::file_type::directory;
+    EXPECT_TRUE(SameEntry(taken_out, LookAt(went_back ? dir / "OUT" : dir / left[0])));
   }
 }
 
